A repeated `--demo` whose other value is empty goes unnoticed: `--demo=done --demo=` shows the "done" demo as if the second word were never typed. `--demo=` should count as a given empty value, exactly as `--demo ""` does, and on its own still mean no demo.

The loop that settles the words before CLI11 sees them erases `--demo=` completely. That avoids the problem named in the comment, where CLI11 reads `--demo=` as a `--demo` whose value is still to come. The cost is that CLI11 never learns that the option was given. For a lone `--demo=` this is harmless, because no value and an empty value both mean no demo. Next to another `--demo` it is wrong: `--demo=done --demo=` shrinks to `--demo=done`, so the demo is "done" and the contradiction is silently accepted. The separate-word spelling, `--demo done --demo ""`, passes this loop untouched, because an empty word is not an option word, so CLI11 sees both occurrences.

I want both spellings to reach CLI11 in the same form. Replacing `--demo=` with the two words `--demo` and an empty string does that, and CLI11 then takes the empty word as the value. I prefer this to counting occurrences here and returning an error of my own, because that would give this one option a second repetition rule beside the reader's. By default CLI11 refuses a single-valued option given twice. Whether the shared command-line style changes that policy still has to be checked, but the two spellings agree either way.

With the new lines, `--demo=done --demo=` becomes `--demo=done`, `--demo` and an empty word, so the reader meets the option twice and applies its own rule. A lone `--demo=` becomes `--demo` and an empty word, which leaves the demo empty as today. In `--demo= done`, the empty word fills the option, so `done` is still a leftover positional word, just as it is after the erasure. The split has to come after the "needs a value" check, since `w` refers to the element that is overwritten, and `w` must not be used once the insertion may have moved the vector's storage. Moving `i` onto the inserted word lets the loop continue with the next typed word.

The comment above the function says that the word is dropped, so it has to change too. A test should pin down that `--demo=` alone gives an empty demo and exit status 0. It should also check that `--demo=done --demo=` and `--demo done --demo ""` give the same result, and the same again with the empty value first.

@@ -17,7 +17,9 @@
 // --demo as its value even when that word is itself an option ("--demo --selftest" would show a
 // demo named "--selftest"), and reads "--demo=" as a --demo whose value is still to come. Here a
 // flag takes no value, a value never comes from a following option word, and "--demo=" is an
-// empty value, which means no demo: it is dropped. Returns the error for a bad command line.
+// empty value, which means no demo. It is passed on as the two words --demo and "", so that the
+// reader counts it like any other --demo when the option is repeated. Returns the error for a bad
+// command line.
 std::optional<std::string> settle_values(const CLI::App& cli, std::vector<std::string>& words) {
     if (auto error = switch_given_a_value(cli, words)) return error;
     auto option_word = [](const std::string& w) { return w.size() > 1 && w[0] == '-'; };
@@ -26,7 +28,12 @@
         if (w == "--") break;  // what follows is positional, which the reader refuses
         if (w == "--demo" && (i + 1 == words.size() || option_word(words[i + 1])))
             return "--demo needs a value";
-        if (w == "--demo=") words.erase(words.begin() + static_cast<std::ptrdiff_t>(i--));
+        if (w == "--demo=") {
+            // `w` is not used past this point: the insertion may move the words.
+            words[i] = "--demo";
+            ++i;  // the place of the empty value, which needs no check of its own
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), std::string{});
+        }
     }
     return std::nullopt;
 }
